DecodeUtf8 and IsValidUtf8 run the full multi-byte decoder on every character, even on plain ASCII. Archive entries, settings text and file name comparisons go through these two functions, and much of that text is probably ASCII. Make both cheaper on stretches of ASCII, with the same code points and the same verdicts as today for valid and malformed input alike.

Both DecodeUtf8 and IsValidUtf8 walk the input one character at a time. Each pass of the loop sets up `cp` and `len` and calls `DecodeAt`, whatever the byte at `i` is. An ASCII byte is always a complete one-byte sequence, so for it that general work can only confirm what a single comparison already tells. These functions sit on repeated paths: the archive code validates strings with IsValidUtf8, the settings writer does so when the code page may hold raw bytes, and the POSIX code page unit decodes both operands with DecodeUtf8 on the way to comparing them.

The property to use is that a byte is ASCII exactly when its top bit is clear. I add a file-local helper, `AsciiEnd`, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text when there is none. It loads eight bytes with `std::memcpy` into a `std::uint64_t` and tests them against a mask of top bits. `memcpy` avoids any alignment assumption, and since the word is only tested for any top bit being set, byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

Both loops enter the helper only when the current byte is below 0x80. Calling it after every decoded character would be simpler, but text made mostly of multi-byte characters would then pay for a word load at each one. With the check in front, such text pays one extra comparison per character and then goes to `DecodeAt` as before. In DecodeUtf8 the run is widened straight into the output. The string already reserves `s.size()` elements, and no byte yields more than one code point, so the `resize` stays within that reservation.

Take "profile.txt", which is 11 bytes. Today IsValidUtf8 calls `DecodeAt` 11 times and returns true. With the helper, one word covers "profile.", the byte loop covers the last three bytes, and the result is true with no `DecodeAt` call. For "abc" followed by 0xFF, the run ends at index 3 and `DecodeAt` still rejects the last byte. IsValidUtf8 therefore still returns false, and DecodeUtf8 still gives the three letters and then 0x1100FF, as its contract for malformed bytes demands.

The strict rules for overlong forms, surrogates and out-of-range values remain the decoder's business, because every byte from 0x80 up still reaches it. Tests should pin the word boundaries: ASCII texts of 0, 7, 8, 9 and 16 bytes, a bad byte at index 7 and at index 8, and a multi-byte character that starts inside one eight-byte block and ends in the next. Each should be checked through both functions, including the exact code points from DecodeUtf8.

@@ -7,7 +7,9 @@
  */
 #include "base/UfnText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace text {
@@ -141,11 +143,38 @@
   return a.size() == b.size() && CompareAsciiIgnoreCase(a, b) == 0;
 }
 
+namespace {
+
+// Index of the first byte at or after i that is not ASCII, s.size() when there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  // Only ASCII bytes have a clear top bit, so eight are tested at once, in any byte order.
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+} // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    // ASCII bytes are their own code points, so a whole run is widened without DecodeAt.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t end = AsciiEnd(s, i);
+      size_t to = out.size();
+      out.resize(to + (end - i));
+      while (i < end)
+        out[to++] = static_cast<unsigned char>(s[i++]);
+      continue;
+    }
     char32_t cp = 0;
     size_t len = 0;
     if (DecodeAt(s, i, cp, len)) {
@@ -164,6 +193,10 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = AsciiEnd(s, i);
+      continue;
+    }
     char32_t cp = 0;
     size_t len = 0;
     if (!DecodeAt(s, i, cp, len)) return false;
